The graph benchmark spells out the same frame measurement twice, once for whole-plot frames and once for the scrolling frame. A change to how a frame is rendered or kept from the optimiser must be made in both, or their timings stop being comparable. State it once, with the measured work and reported counters unchanged.

RenderFrames and BM_ScrollingFrameWithOverlay both call Prepare, create a kWidth by kHeight Format_RGB32 image, and loop over the state, rendering into that image and passing target.constBits() to DoNotOptimize. Their loops differ only in what happens before each render. RenderFrames calls SetGridOffset(0, 0) so that the whole plot is drawn anew, while the scrolling benchmark appends one sample and calls Tick. Someone who changes the image format or the render call in one loop can easily miss the other, and the figures would then compare different work.

I move the common part into one function, MeasureFrames, which takes the per-frame step as a callable. RenderFrames keeps its name and signature, so its callers need no change. Calling RenderFrames from the scrolling benchmark as it stands is not an option, because SetGridOffset would force the full redraw which that benchmark exists to avoid. A bool parameter would put the sample generator and the Tick call, which CGraphWnd does not declare, into shared code. I make the callable a template parameter rather than a std::function, because the step runs inside the timed loop and the compiler can probably inline it.

The step has to stay inside the loop and before the render, since its cost is part of what is timed today. The samples counter is set only in RenderFrames at present, so I leave it there, and the scrolling benchmark still reports no such counter. The scrolling step captures i by reference, because the index must keep advancing from one iteration to the next. A copy could not be incremented in a plain lambda.

On the first scrolling iteration i becomes 1, and the present loop appends 50 + static_cast<int>(45 * sin(0.05)), which is 52. On the second, i is 2 and the value is 54. The new lines append 52 and then 54 as well, each followed by one Tick and one render. For whole frames, every iteration still calls SetGridOffset(0, 0) and then renders once. A unit test adds little here. What is worth checking is that the three benchmarks still run and that samples appears only for the two that go through RenderFrames.

@@ -82,14 +82,20 @@
   graph.SetStation(g_setup->station);
 }
 
-void RenderFrames(benchmark::State& state, CGraphWnd& graph) {
+// Times one frame per iteration: `advance`, then the graph drawn.
+template <typename Advance>
+void MeasureFrames(benchmark::State& state, CGraphWnd& graph, Advance advance) {
   Prepare(graph);
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    graph.SetGridOffset(0, 0);  // the whole plot drawn anew
+    advance();
     graph.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+}
+
+void RenderFrames(benchmark::State& state, CGraphWnd& graph) {
+  MeasureFrames(state, graph, [&graph] { graph.SetGridOffset(0, 0); });  // the whole plot drawn anew
   state.counters["samples"] = static_cast<double>(g_setup->station->m_lstLinkQuality.size());
 }
 
@@ -113,15 +119,11 @@
 
 void BM_ScrollingFrameWithOverlay(benchmark::State& state) {
   ScrollingGraph graph;
-  Prepare(graph);
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
   int i = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, graph, [&graph, &i] {
     g_setup->station->AddLinkQualitySample(50 + static_cast<int>(45 * std::sin(++i * 0.05)));
     graph.Tick();
-    graph.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  });
 }
 BENCHMARK(BM_ScrollingFrameWithOverlay)->Unit(benchmark::kMicrosecond);
 
